When the picture switches between DVRs of the two dialects, the audio output can play the first sound in the wrong format. PCM that arrives while the sink is being opened may go to that sink even though it was opened for the other channel count, so it comes out at the wrong speed and pitch. Closing a sink also keeps the buffer locked, which can hold up the threads delivering frames. Newly opened sinks should receive PCM of their own format, pushes should not have to wait for a device to close, and audio arriving during an idle close should still be played.

The output thread shares the buffer and `m_oldProtocol` with the threads that deliver audio, and `m_lock` guards both. `openOutput` releases that lock before it asks for the default device, which is right because opening a device can take a while. The consequence is that anything `run` knew about the buffer before the call may be stale afterwards. `run` does not allow for this: when `openOutput` returns true, it falls straight through to `writeOutput` without comparing the formats again.

The two formats differ in channel count: PCM of the old dialect has two interleaved channels, the other has one. Suppose `m_oldProtocol` is true and `run` calls `openOutput(lock, true)`. While the device opens, a delivering thread pushes one A-law frame with `oldProtocol` false. That frame is 320 mono samples, or 640 bytes, and it replaces the buffer. `openOutput` then succeeds for two channels, and the present code writes the 640 bytes to that sink. The sink takes them as 160 stereo frames, so 40 ms of sound lasts 20 ms at double pitch. In the opposite direction, an old-dialect frame of 3200 samples covers 200 ms, but a mono sink stretches it to 400 ms.

Closing has the opposite problem. `closeOutput` calls `stop()` and deletes the sink while the lock is held, because `run` holds it at each of its calls. `CDisplayWidget` calls `PushAudio` with decoded PCM, and that call probably needs the same mutex, as does `clear`. A back end that is slow to stop would therefore hold up the threads delivering frames, although opening has been arranged to avoid exactly that.

I make `closeOutput` release `m_lock` around `stop()` and `delete`, and take it again before it returns. Its signature has no lock parameter, and changing that would mean changing the class declaration, so it works on `m_lock` directly. The caller's `unique_lock` still records ownership, which is correct again by the time control returns. I clear `m_sink` and `m_device` before releasing the lock, so the members never point to a sink that is being torn down. The declaration promises that the lock is held on entry and on return, and that stays true.

Once both functions release the lock, `run` has to treat whatever it knew before either call as outdated. The simplest rule is to go back to the top of the loop after closing or opening, where `m_stop`, the buffer and the format are all checked again. In the first example, the new code finds a two-channel sink and `m_oldProtocol` false, closes that sink, opens a mono one and only then writes the 640 bytes. I prefer this to comparing formats inside `writeOutput`, because the loop already makes these decisions and it also covers a `clear` or a stop request that arrives during the device work.

The idle exit needs its own care. Today the thread leaves the loop and then closes the sink, so a push arriving in that time waits for the lock. It can then probably still find the thread running and not start it, which leaves its PCM in the buffer until another push. If I only released the lock there, the same thing could happen. So the idle branch closes the sink first and ends only if the buffer is still empty afterwards; otherwise it continues and opens a sink for the new PCM. The final `closeOutput` then returns at once, and still does the closing when `m_stop` ends the loop.

A failed open keeps its present treatment: the buffer is cleared and the loop continues, and `m_retryOpen` still decides whether an attempt is made at all. The extra pass after a successful open costs only a few comparisons, as the next pass goes directly to `writeOutput` if nothing has changed.

A test should push PCM of one format, push the other format right away, and expect the buffer to drain to zero. Another should let the output go idle, push again around `IDLE_MILLISECONDS`, and expect that PCM to drain as well. The exact interleavings depend on device timing, so repeating the switch many times, ideally under a thread checker, is the practical way to reach them.

@@ -97,17 +97,28 @@
         if (m_buffer.isEmpty()) {
             // The next push starts the thread again.
             if (m_dataArrived.wait_for(lock, std::chrono::milliseconds(IDLE_MILLISECONDS)) == std::cv_status::timeout
-                && m_buffer.isEmpty())
-                break;
+                && m_buffer.isEmpty()) {
+                // A push that comes while the sink closes still finds this
+                // thread running and does not start it: stay for that PCM.
+                closeOutput();
+                if (m_buffer.isEmpty())
+                    break;
+            }
             continue;
         }
-        if (!m_sink || m_sinkOldProtocol != m_oldProtocol) {
+        // Closing and opening let go of the lock. Pushes, a clear or the stop
+        // may have come meanwhile, so each is followed by a fresh look at the
+        // buffer and its format before anything is written.
+        if (m_sink && m_sinkOldProtocol != m_oldProtocol) {
             closeOutput();
+            continue;
+        }
+        if (!m_sink) {
             if (!m_retryOpen.hasExpired() || !openOutput(lock, m_oldProtocol)) {
                 // Nothing can play it: what arrived meanwhile goes.
                 m_buffer.clear();
-                continue;
             }
+            continue;
         }
         writeOutput(lock);
     }
@@ -117,6 +128,8 @@
 bool CPlayAudio::openOutput(std::unique_lock<std::mutex>& lock, bool oldProtocol)
 {
     const QAudioFormat format = audioFormat(oldProtocol);
+    // Opening can take a while and must not hold up the delivering threads.
+    // The buffer may have changed its format by the time this returns.
     lock.unlock();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     QAudioSink* sink = nullptr;
@@ -152,10 +165,16 @@
 {
     if (!m_sink)
         return;
-    m_sink->stop();
-    delete m_sink;
+    QAudioSink* sink = m_sink;
     m_sink = nullptr;
     m_device = nullptr;
+    // Stopping can wait for the device, so the delivering threads get the
+    // lock meanwhile. The caller's unique_lock owns it again on return, but
+    // what it knew about the buffer may no longer hold.
+    m_lock.unlock();
+    sink->stop();
+    delete sink;
+    m_lock.lock();
 }
 
 void CPlayAudio::writeOutput(std::unique_lock<std::mutex>& lock)
